The benchmark only measures runs of 100000 turns, so the cost of starting and ending a script run vanishes in its figures. Callers in the game start a script by label with Run, and a slowdown in that step would not show here. Please also report runs of one, ten and a hundred turns, for the script interpreter and for Lua, with the counters the long loops already have. "lua_ratio" must compare equal run lengths and stay trustworthy for the shortest one. The existing two benchmarks keep their names, length, units and order.

The turn count is a single constant, kTurns, and everything depends on it: the limit in the script text, the argument that LuaLoop::Run pushes, the divisor behind perTurn and the turn total behind "turns/s". One script run therefore executes five commands a turn for 100000 turns, plus one frame and one ret, which is 500002 commands. Whatever Run does before the first command and after the last is spread over all of them. If that part became ten times slower, "commands/s" and "lua_ratio" would hardly move.

That blind spot matters because of how the interpreter is used. The game calls Run with a label from places such as the flash walk and the meta code, and scripts started that way are probably much shorter than half a million commands. For them the entry step can be a large share of the total time. A figure for the dispatch loop alone cannot tell a maintainer whether a change to Run helped or hurt.

The direct remedy is to keep the same loop and make its length a parameter. With one turn, a run is five loop commands plus frame and ret, so seven commands in all, and the entry cost dominates. With ten turns it is 52 commands and with a hundred it is 502. Reading the three lengths next to the long loop shows how quickly the fixed cost fades, without needing a separate kind of script.

I considered an empty script as the entry benchmark, but it would have no turn to divide by, and "lua_ratio" is defined per turn. I also considered a loop body with other commands, such as built-in calls. That would measure something different, and it would partly time the recording fakes, so it does not answer this question. Reusing the counting loop keeps the short and long figures comparable, because only the length differs.

The script sets the lower bound. It increments the counter before comparing, so with a limit of 1 the counter becomes 1, the less-than test fails and the script reaches ret after exactly one turn. Lua tests first, but with n equal to 1 it enters the body once and then stops, so both sides do one turn. With a limit of 0 they would diverge: the script would still do one turn and Lua none. One is therefore the shortest length I register, and the comment in LoopImage says why.

LoopImage holds its result in a function-local static, which only works while there is one length. If I passed a length and kept the static, the first benchmark to run would fix the image for all the others. The function therefore returns a fresh string for the length it is given. Assembly happens before the steady_clock start and outside the benchmark's own loop, so repeating it does not touch any reported time. A map of images by length would save a little setup and add state for no benefit.

The Lua side of "lua_ratio" needs more than a parameter. LuaSecondsPerTurn makes 20 runs, which is 2,000,000 turns at the present length. If 20 stayed fixed, a one-turn measurement would cover just 20 turns, and clock resolution and noise would dominate the divisor. I keep the total number of turns constant instead: kLuaTimingTurns is 20 * kTurns, and the number of runs is that total divided by the length. The long loop still gets 20 runs, a hundred turns gets 20000, ten gets 200000 and one gets 2000000.

Dividing by the turns is still right for short runs. Both sides time whole runs and divide by the same number of turns per run, so the quotient equals the ratio of time per run. At one turn it compares entering and leaving the script through Run with pushing the chunk and its limit and calling lua_call. It should be read as a comparison of whole short runs, not of loop commands, and the header comment needs to say so.

The existing benchmarks should keep their identities. Giving BM_ScriptLoop and BM_LuaLoop an Arg would append the argument to their names, and anyone comparing saved results by name would lose the match. I move their bodies into MeasureScript and MeasureLua, which take the length, and leave the two old functions as thin wrappers that pass kTurns. The short loops get their own benchmarks, registered after the old pair, so that pair still comes first and in the same order. They report in microseconds, since a run of a few commands would be unreadable in milliseconds.

There are costs to accept. The binary gains six entries, and each script entry times Lua again whenever its function is called, including the calls the benchmark library makes while choosing an iteration count. The one-turn case is the slowest of these, because two million Lua calls cost more than 20 long ones with the same total of turns. That is a reasonable price for a stable divisor. The label lookup is also measured at its easiest, since this script has a single label, so the figure is a floor for the entry cost and not a typical value.

Some details need care when the length varies. state.range(0) is a 64-bit value and is narrowed to int, which is safe for 1, 10 and 100. The run count fits an int as well, with a maximum of 2000000, and I convert it to double before multiplying for the divisor. The limit is still written with ".0" appended, so the script still receives it as a number in the same notation.

The file has no assertions, so the check is to run it and look at the counters. BM_ScriptLoop and BM_LuaLoop should stay within their usual noise, since their script text, Lua argument and 20 timing runs are unchanged. For the short loops, the time of a run should grow with the length, while "commands/s" should rise from one turn to a hundred as the fixed cost is shared out. If CommandsRun counts frame and ret, as it probably does, a one-turn run adds seven to it, which a test of the interpreter could pin down exactly.

@@ -1,7 +1,9 @@
 // Commands per second of the script interpreter on a counting loop (five
 // commands a turn: push the counter, pre-increment it, push the limit,
 // compare, jump), and the same loop in Lua 5.1.  "lua_ratio" is the script
-// loop's time per turn over Lua's.
+// loop's time per turn over Lua's at the same number of turns a run.  The long
+// loops measure the commands themselves; the short loops, of 1 to 100 turns a
+// run, show what starting and ending a run adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,25 +23,29 @@
 namespace {
 
 // Runs the same counting loop in the script interpreter and in Lua and reports their speeds. Both
-// use this turn count, so times per turn can be compared directly. The script is assembled once
-// from text, while each Lua measurement compiles its chunk before its clock starts.
+// sides of a comparison use the same turn count, so times per turn can be compared directly. The
+// script is assembled, and the Lua chunk compiled, before the clock of its measurement starts.
+
+// Turns in a run of the long loops: enough to hide the cost of starting and ending the run.
 constexpr int kTurns = 100000;
+// Turns timed in Lua for one "lua_ratio", however many runs they are split into.
+constexpr int kLuaTimingTurns = 20 * kTurns;
 
-const std::string& LoopImage() {
-  // The counter is raised before the compare, so from zero it takes the values 1 to 100000; the
-  // last fails the less-than test and falls through to ret, after exactly kTurns turns. The limit
-  // is written with ".0" appended.
-  static const std::string image = fsbtool::AssembleScript(
+std::string LoopImage(int turns) {
+  // The counter is raised before the compare, so from zero it takes the values 1 to `turns`; the
+  // last fails the less-than test and falls through to ret, after exactly `turns` turns. A run
+  // thus has at least one turn, and `turns` must not be below 1. The limit is written with ".0"
+  // appended.
+  return fsbtool::AssembleScript(
       "label ~B.loop\n"
       "  frame\n"
       "top:\n"
       "  push ?4\n"
       "  preinc\n"
-      "  push " + std::to_string(kTurns) + ".0\n"
+      "  push " + std::to_string(turns) + ".0\n"
       "  lt\n"
       "  jt top\n"
       "  ret\n");
-  return image;
 }
 
 // The chunk receives its limit as an argument, through "...".
@@ -53,30 +59,34 @@
     luaL_loadstring(L, kLuaLoop);
   }
   ~LuaLoop() { lua_close(L); }
-  void Run() {
+  void Run(int turns) {
     // lua_call removes the function and its argument, so a copy is called and the chunk stays for
     // the next run.
     lua_pushvalue(L, -1);
-    lua_pushinteger(L, kTurns);
+    lua_pushinteger(L, turns);
     lua_call(L, 1, 0);
   }
 };
 
-double LuaSecondsPerTurn() {
+// Lua's time per turn in runs of `turns` turns, the cost of each call included.
+double LuaSecondsPerTurn(int turns) {
   LuaLoop loop;
+  // Short runs are repeated more often, so that the clock always covers the same number of turns:
+  // 20 runs of 100000 turns, but 2,000,000 runs of one.
+  const int runs = kLuaTimingTurns / turns;
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kRuns = 20;
-  for (int i = 0; i < kRuns; ++i) loop.Run();
-  // 20 runs of 100000 turns divide the time by 2,000,000.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (kRuns * kTurns);
+  for (int i = 0; i < runs; ++i) loop.Run(turns);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds / (static_cast<double>(runs) * turns);
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
+// Each iteration is one run of `turns` turns, entered by label through Run.
+void MeasureScript(benchmark::State& state, int turns) {
   TaggedHeapStartUp();
   qdtest::EpuFakes fakes;
   EPU* epu = static_cast<EPU*>(IEPU::Create(fakes.Links()));
   fakes.Attach(epu);
-  const std::string& image = LoopImage();
+  const std::string image = LoopImage(turns);
   if (!epu || !epu->LoadImageBytes(image.data(), image.size(), false)) {
     state.SkipWithError("script not loaded");
     return;
@@ -91,22 +101,35 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double commands = static_cast<double>(epu->CommandsRun() - before);
   state.counters["commands/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
-  const double perTurn = seconds / (static_cast<double>(state.iterations()) * kTurns);
-  // Lua is timed here, after the script loop has finished; a ratio above 1 means that a script
-  // turn takes longer than a Lua turn.
-  state.counters["lua_ratio"] = perTurn / LuaSecondsPerTurn();
+  const double perTurn = seconds / (static_cast<double>(state.iterations()) * turns);
+  // Lua is timed here, after the script loop has finished, in runs of the same length; a ratio
+  // above 1 means that a script turn takes longer than a Lua turn.
+  state.counters["lua_ratio"] = perTurn / LuaSecondsPerTurn(turns);
   IEPU* made = epu;
   TaggedHeapDestroy(made, "EPU");
 }
+
+// Each iteration is one call of the chunk with `turns` as its limit.
+void MeasureLua(benchmark::State& state, int turns) {
+  LuaLoop loop;
+  for (auto _ : state) loop.Run(turns);
+  state.counters["turns/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * turns, benchmark::Counter::kIsRate);
+}
+
+void BM_ScriptLoop(benchmark::State& state) { MeasureScript(state, kTurns); }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LuaLoop(benchmark::State& state) {
-  LuaLoop loop;
-  for (auto _ : state) loop.Run();
-  state.counters["turns/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTurns, benchmark::Counter::kIsRate);
-}
+void BM_LuaLoop(benchmark::State& state) { MeasureLua(state, kTurns); }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of turns a run. At one turn the time is mostly that of starting and
+// ending the run; towards a hundred the commands take over.
+void BM_ScriptShortLoop(benchmark::State& state) { MeasureScript(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptShortLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaShortLoop(benchmark::State& state) { MeasureLua(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LuaShortLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
